The encoding detector can be fed in pieces of any size, and `Decided()` should be true once no further bytes can change the result. With fewer than three bytes fed, it falls short of that. If the first byte is 0x80, the text can be neither UTF-8 nor the start of a byte-order mark, yet the detector still reports the question as open. `Decided()` should report such input as settled straight away, so that callers feeding small pieces can stop early. Input that may still grow into a mark, such as a lone 0xFF, must stay undecided, and the detected encodings must not change.

`Decided()` has two ways to answer true. Either `HeadIsMark()` finds a complete mark in the kept bytes, or the validator has met an ill-formed byte and `m_nHead` equals `sizeof m_head`. The second condition stands in for a different question, which is whether the head can still turn out to be a mark. A full head that holds no mark never becomes one, so the condition is safe. It is also stricter than it needs to be, because many shorter heads are already ruled out by their first byte.

The header promises that `Decided()` is true once no further bytes can change the result. For one or two bytes the present test breaks that promise in the cautious direction: it never settles too early, but it sometimes settles too late. The data file reader feeds blocks and stops at `Decided()` or at a short read, so it probably gains little as long as its blocks are longer than three bytes. A caller that feeds a byte or two at a time does gain from the earlier answer.

Take a first piece holding only 0x80. That byte cannot start a UTF-8 sequence, so the validator reports ill-formed input. `HeadIsMark()` is false and `m_nHead` is 1, so `Decided()` returns false today. None of the three marks begins with 0x80, however, so whatever follows, the answer can only be Ansi. With the new test, the one-byte head matches the beginning of no mark and `Decided()` returns true at once.

Now take a first piece holding only 0xFF. It is ill-formed UTF-8 too, but it is also the first half of the UTF-16 little-endian mark. Today `Decided()` returns false because the head is not full. It must go on returning false, now because the head is the beginning of a mark. If 0xFE comes next, `HeadIsMark()` settles the matter as before. If 0x41 comes next, the head FF 41 begins no mark, so the new test settles it at two bytes, where the present one waits for a third.

The direct fix is to ask the real question: are the kept bytes a proper beginning of some mark? I want that as a small function beside `MarkedEncoding`, taking the bytes and comparing them with each mark cut to the same length. It answers true only when the bytes are shorter than the mark, so a complete mark does not count as a beginning of itself. Complete marks stay the business of `HeadIsMark()`, which `Decided()` asks first.

I could instead special-case 0xFF and 0xFE inside `Decided()`, since a lone 0xEF is not ill-formed yet. That would be shorter, but it would repeat bytes of the marks in a second place and depend on a fact about UTF-8 that a reader has to work out. Comparing with the mark constants themselves keeps a single source for those bytes.

The constants are arrays of `unsigned char` today, and a template deduces their length for the whole-mark test. A second template for the partial test would work, but both tests are simpler when a mark is a `std::string_view` that carries its own length. The switch in `StartsWith` can then become a function that returns the mark of an encoding, and one comparison serves all of them. `MarkLength` can take the size from the same mark, which removes its reliance on both UTF-16 marks being two bytes long.

Ansi needs care in that arrangement. Its mark is an empty view, and every text starts with an empty view. `StartsWith` therefore has to check for emptiness, so that it still answers false for Ansi, and `MarkLength` keeps returning 0 for it. Input shorter than a mark is also safe: `substr` clips to the available bytes, and the comparison fails on the differing lengths.

The full-head case needs no separate condition. No mark is longer than three bytes, so a three-byte head is never shorter than a mark, and the partial test answers false. An ill-formed byte then settles the question just as it does now. An empty head is the beginning of every mark, but nothing has been fed at that point, so the validator has nothing to call ill-formed and the detector stays undecided. Settling earlier cannot give a wrong answer either, because bytes added after a head that begins no mark cannot turn it into one.

A test should feed single bytes and check `Decided()` after each. A lone 0x80 should be decided with the result Ansi. A lone 0xFF and a lone 0xFE should both stay undecided, FF FE should be decided as Utf16Le, and FF 41 should be decided as Ansi. The bytes EF BB should stay undecided until BF completes the mark. It is also worth checking `MarkLength` for Ansi, since the empty mark is the one new way to get that function wrong.

@@ -2,7 +2,8 @@
  * Tells the encoding of a text from its bytes, whole or fed in pieces. A mark at the start decides
  * first; without one, well-formed UTF-8 with at least one multi-byte sequence is taken as UTF-8,
  * and anything else as Ansi. The detector keeps the first three bytes to look for the mark and
- * passes what it is fed to a UTF-8 validator until the answer is settled. Both keep their state
+ * passes what it is fed to a UTF-8 validator until the answer is settled: by a mark, or by an
+ * ill-formed byte when the bytes so far cannot be the beginning of a mark. Both keep their state
  * between calls, so the pieces must come in file order.
  */
 #include "data/text_encoding.h"
@@ -13,28 +14,29 @@
 
 namespace {
 
-constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
-constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-template <size_t N> bool StartsWith(const unsigned char* bytes, size_t size, const unsigned char (&mark)[N]) {
-    // The size is tested first, so that input shorter than the mark is not read past its end.
-    return size >= N && std::memcmp(bytes, mark, N) == 0;
+// The byte-order mark of encoding; empty for Ansi, which has none.
+constexpr std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return kUtf8Mark;
+    case TextEncoding::Utf16Le:
+        return kUtf16LeMark;
+    case TextEncoding::Utf16Be:
+        return kUtf16BeMark;
+    case TextEncoding::Ansi:
+        break;
+    }
+    return {};
 }
 
 bool StartsWith(std::string_view bytes, TextEncoding encoding) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return StartsWith(p, bytes.size(), kUtf8Mark);
-    case TextEncoding::Utf16Le:
-        return StartsWith(p, bytes.size(), kUtf16LeMark);
-    case TextEncoding::Utf16Be:
-        return StartsWith(p, bytes.size(), kUtf16BeMark);
-    case TextEncoding::Ansi:
-        break;
-    }
-    return false;
+    const std::string_view mark = MarkOf(encoding);
+    // Any text starts with an empty mark, so an encoding without one is ruled out first.
+    return !mark.empty() && bytes.substr(0, mark.size()) == mark;
 }
 
 // The encoding whose mark starts bytes, if any.
@@ -49,6 +51,15 @@
     return false;
 }
 
+// True when bytes are the beginning of a mark but not yet the whole of it, so that the bytes after
+// them may still complete it.
+bool MayBecomeMark(std::string_view bytes) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) return true;
+    }
+    return false;
+}
+
 // The top bit of each of eight bytes. A word that shares no bit with it is all ASCII, whatever the
 // machine's byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -56,9 +67,7 @@
 } // namespace
 
 size_t MarkLength(TextEncoding encoding, std::string_view bytes) {
-    if (!StartsWith(bytes, encoding)) return 0;
-    // Both UTF-16 marks are two bytes long, so one size serves for either.
-    return encoding == TextEncoding::Utf8 ? sizeof kUtf8Mark : sizeof kUtf16LeMark;
+    return StartsWith(bytes, encoding) ? MarkOf(encoding).size() : 0;
 }
 
 bool CEncodingDetector::HeadIsMark() const {
@@ -129,9 +138,11 @@
     // A mark settles it; so does an ill-formed byte once the head can no
     // longer turn out to be a mark.
     if (HeadIsMark()) return true;
-    // FF alone is already ill-formed UTF-8 but may still be followed by FE, so a head that is not
-    // yet full leaves the question open.
-    return m_utf8.IllFormed() && m_nHead == sizeof m_head;
+    // FF alone is already ill-formed UTF-8 but may still be followed by FE, so a head that is the
+    // beginning of a mark leaves the question open. Any other head, even a single byte such as 80,
+    // can no longer become one. A full head is never shorter than a mark.
+    const std::string_view head(reinterpret_cast<const char*>(m_head), m_nHead);
+    return m_utf8.IllFormed() && !MayBecomeMark(head);
 }
 
 TextEncoding CEncodingDetector::Result() const {
